The readme that goes into the mobile folder of a CD image tells people to copy the file for their phone, but it doesn't say which files are there. Please have it also list the files lying directly in that folder, by name and size in KB, sorted by name and leaving out the readme itself. When there are no such files, the text should stay as it is today. If the image already spells the folder differently, for example `Mobile`, the readme belongs in that folder and should list its files, instead of landing in a second `mobile` folder.

The last write in `addLauncherToImage()` puts the fixed bytes of `kMobileNote` into `mobile/readme.txt`. The text says that the folder holds editions for mobile phones and asks the reader to copy the file for their phone. It never says which files those are, because the function does not look into the folder at all. Someone who opens the readme on a computer has to go back to the folder and guess what belongs to the note and what is an edition.

The folder's contents can be read at the moment the readme is written, so the list can come from the image itself. I prefer that to a new field in `LauncherOptions` that names the editions. A new field would change the header and would ask every caller to know something that the image already shows. `addLauncherToImage()` is called from the image tool, from the launcher's own command-line tool and from a test, and none of these calls needs to change.

The list is only right if it describes the folder that really holds the editions. The present code composes `mobile/readme.txt` directly. On a file system that distinguishes letter case, an image with a `Mobile` folder therefore gets a second folder, `mobile`, holding only the readme. A list taken from that new folder would be empty while the editions sit next to it. The step for the about program already handles this case for `SetupData/DataCD`: it asks `resolveExisting()` and falls back to the standard spelling when the answer is empty. The mobile folder needs the same rule.

Rather than repeat those lines, I move the rule into a small helper, `folderInImage()`, and use it for both folders. For the data folder the result is the same as now: the resolved path when there is one, otherwise the composed path. The mobile folder has to be resolved on its own, without the readme's name. If I resolved `mobile/readme.txt` as a whole, an image with `Mobile` but no readme yet would give an empty answer, and the fallback would create the second folder again.

The text is built by a second helper, `mobileNote()`, which starts from `kMobileNote` and appends a heading and one line per file. The heading is in Persian and English because the existing text has both languages. It comes after the existing text, so the present instructions keep their wording and their place. File names are encoded with `toUtf8()`, since the constant already contains Persian text and the result has to stay in one encoding. The new lines end in `\r\n` like the rest.

The readme must not list itself. On a first run it does not exist yet, but on a second run over the same image it does, and without a check the second readme would differ from the first by one pointless entry. I compare the name without regard to case, so that a `README.TXT` already in the folder is not presented as an edition either. With this check, repeating the step on unchanged files gives the same bytes. It also means that someone who adds an edition later only has to run the step again to bring the list up to date.

The size is worth showing because phone storage is limited and the file is copied by hand. I round up to whole KB of 1024 bytes, so a small file that is not empty never appears as 0 KB. For example, suppose `mobile` holds `reader.jar` with 1536000 bytes and `reader.apk` with 1500000 bytes. Today the readme is exactly `kMobileNote`, whatever the folder holds. With the list, the heading follows that text, then `reader.apk (1465 KB)` and then `reader.jar (1500 KB)`.

If the folder is missing or empty, or holds only the readme, the list is empty and `mobileNote()` returns `kMobileNote` without the heading. An image without editions thus gets the same bytes as before, and a missing folder is still created by `writeFile()`, whose contract includes creating folders. I do not add an entry to `result.notes` for this case. Those notes describe parts that were missing and left out, and an image assembled before its editions are copied in is probably quite normal.

I use `QDir::Files`, so subfolders are neither listed nor searched. The existing text speaks of files in this folder, and an entry for a directory would not be something the reader can send to a phone. Sorting by name without regard to case gives an order that does not depend on how the file system returns its entries.

A test should place two files of known size in `mobile`, run the step twice, and check the names, the rounded sizes, the order and the absence of `readme.txt` from the list both times. A second case should use an empty image and check that the heading does not appear. A third, meaningful only where letter case counts, should start with `Mobile`, expect the readme there with the list, and check that no `mobile` folder appears beside it. The data folder deserves the same kind of check if it has none yet, because it now goes through the shared helper.

@@ -3,12 +3,16 @@
  * a note for the mobile folder. addLauncherToImage() works through these in turn and returns at
  * the first failed write, leaving what was already written in place. A program that was not built
  * is no failure: it becomes a note and the work goes on.
+ *
+ * The note in the mobile folder lists the files that lie there when it is written. After adding an
+ * edition to the image, run the step again to bring the list up to date.
  */
 #include "cdlauncher/CdLauncher.h"
 
 #include "imagefiles/ImageFiles.h"
 #include "platform/files/PathResolver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,8 @@
 // The same suffix serves the built programs and their copies, so source and target names agree on
 // each platform.
 const QString kExe = imagefiles::exeSuffix();
+// Written into the mobile folder, and left out of the list of files there.
+const QString kMobileNoteName = QStringLiteral("readme.txt");
 
 const char kMobileNote[] =
     "نسخه‌هاي تلفن همراه دانشنامه ولادکس\r\n\r\nنسخه‌هاي "
@@ -30,6 +36,41 @@
     "تلفن باز كنيد.\r\n\r\nMobile editions of the VellaDex library\r\n\r\nThis folder "
     "holds the editions of the library for mobile phones. Copy the file for your\r\nphone to the "
     "phone and open it there.\r\n";
+
+// Follows kMobileNote when the folder holds any files to list.
+const char kMobileListHeading[] =
+    "\r\nفايل‌هاي اين پوشه / Files in this folder:\r\n\r\n";
+
+// The path of a folder of the image, in the spelling the image already has.
+QString folderInImage(const QDir &image, const QString &relative)
+{
+    const QString standard = image.filePath(relative);
+    const QString existing = vd::files::resolveExisting(standard);
+    // An empty answer means no such folder in any spelling, so the standard one is used.
+    return existing.isEmpty() ? standard : existing;
+}
+
+// The text for the mobile folder: the fixed note, then the files in `folder` with their sizes.
+// Without such files, or without the folder, it is the fixed note alone.
+QByteArray mobileNote(const QString &folder)
+{
+    const QByteArray note(kMobileNote);
+    QByteArray list;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // An earlier run has left its own note here.
+        if (file.fileName().compare(kMobileNoteName, Qt::CaseInsensitive) == 0)
+            continue;
+        // Rounded up, so that a small file does not show as 0 KB.
+        const qint64 kilobytes = (file.size() + 1023) / 1024;
+        list += "  " + file.fileName().toUtf8() + " (" + QByteArray::number(kilobytes)
+                + " KB)\r\n";
+    }
+    if (list.isEmpty())
+        return note;
+    return note + kMobileListHeading + list;
+}
 
 } // namespace
 
@@ -72,10 +113,7 @@
 
     // The about program beside the CD-only data, where both the launcher and the reader's
     // ABOUTCD command look for it. The folder keeps the spelling the image already has.
-    QString dataCd = vd::files::resolveExisting(image.filePath(QStringLiteral("SetupData/DataCD")));
-    // An empty answer means no such folder in any spelling, so the standard one is used.
-    if (dataCd.isEmpty())
-        dataCd = image.filePath(QStringLiteral("SetupData/DataCD"));
+    const QString dataCd = folderInImage(image, QStringLiteral("SetupData/DataCD"));
     if (QFileInfo(options.about).isFile()) {
         if (!copyProgram(options.about, dataCd + QStringLiteral("/About") + kExe, &error))
             return result;
@@ -83,8 +121,9 @@
         result.notes.append(QStringLiteral("no about program at %1").arg(options.about));
     }
 
-    if (!writeFile(image.filePath(QStringLiteral("mobile/readme.txt")), QByteArray(kMobileNote),
-                   &error))
+    // The note goes where the editions are, so this folder keeps its spelling too.
+    const QString mobile = folderInImage(image, QStringLiteral("mobile"));
+    if (!writeFile(mobile + QLatin1Char('/') + kMobileNoteName, mobileNote(mobile), &error))
         return result;
     // Success is set only after the last write, and can go together with notes.
     result.ok = true;
